The first-level coin test follows the money only through the completed screen's collect button. The claim button, which pays the coins times the selected multiplier, is not tapped here, so a wrong payout there would go unnoticed by this test. Please cover the claim payout over the same run, checking both the figure on the completed screen and the stored balance. For either button, also check that the meter starts from the sum of the coins, that nothing is banked before the tap, and that tapping the other button straight afterwards pays nothing more.

The present test completes the level, calls OnBtnClickRewardCollect on the screen's meter, and compares the last figure shown and the saved m_Coin with balance + expected. That pins one of the two ways a player can leave the completed screen. ChanceMeter also has OnBtnClickRewardClaim, whose reward is the base reward times m_SelectedMultiplyValue, and this test never calls it. A claim that paid only the base sum, or paid nothing, would pass here.

Take 20 coins worth 5 each, a starting balance of 0 and a selected multiplier of 3. The present lines tap collect and expect "100" on the screen and 100 in the balance, whatever claim would do. With the new lines the collect case still expects 100, while the claim case expects "300" and 300. A claim that paid only the base sum would leave 100 and fail both final checks.

Everything up to the completed screen is the same for both buttons: the run has to pick up the coins, the purse has to hold their sum, and the level has to be completed. I therefore turn the body of the test into a void function that takes the button to tap first, and let two short tests call it. Copying the whole run into a second test would give two scripts to keep in step. Filling the purse directly would be shorter, but then the claim case would no longer follow the money from the road. The ASSERT macros return from the function, which is enough because neither test does anything after the call. The existing test keeps its name.

The multiplier needs some care because the indicator keeps swinging while the meter runs. I read m_SelectedMultiplyValue immediately before the taps, with no frame stepped in between, so the expected reward belongs to the same zone that the claim uses. I compute that reward from expected instead of calling BonusReward, because the test should work the payout out for itself and not repeat the meter's own product. The separate check of m_BaseReward against expected then shows whether a wrong payout began with the sum handed to the meter.

A zone's multiplier may be 1, which is also the default of its m_Value. On such a zone collect and claim pay the same amount, and the claim case would prove nothing. The function therefore steps until the selected value is above 1, using StepUntil with its default limit of 600 frames, and fails with a message if that never happens. If the value is already above 1, the wait ends without stepping a frame. It applies to both buttons, since the collect case also needs the two amounts to differ.

The meter is meant to pass on only the first tap after a set-up, and later taps are only reported. Tapping the second button in the same frame checks this in both orders without another run. In the example, collect followed by claim must leave 100 and not 400, and claim followed by collect must leave 300 and not 400. The final balance check reveals a double payment, so its message now says that only the first tap pays.

The check just before the taps pins when the money moves. StartReward is what banks the reward, and it runs on the meter's choice, so completing the level must leave the saved balance alone. The file's opening comment says the balance must not move until the level is completed, which is looser than what the test now demands. I reword it to name the tap, and to separate the sum of the coins from what the tapped button pays.

The price is a second headless run of the first level, which seems acceptable for a payout path that has no check here. The loop that reads the counter and the wait for NextLevelEnd serve both cases, because the claim handler probably goes through StartReward just as collect does. That shared path is the one assumption still to be confirmed by running the claim case. Nothing in the game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays the first level through and follows the money from the coins on the road to the player's
- * saved balance. The expected sum is worked out before play from the number of coins and the worth
- * of one, then compared with the in-run purse, the figure on the completed screen and the stored
- * balance. The order matters: the balance must be read before the run and must not move until the
- * level is completed.
+ * saved balance, once for each button of the chance meter. The sum of the coins is worked out
+ * before play from their number and the worth of one, then compared with the in-run purse and the
+ * meter's base reward. What the tapped button pays, that sum or its multiple, is compared with the
+ * figure on the completed screen and the stored balance. The order matters: the balance must be
+ * read before the run and must not move until a button is tapped.
  */
 #include "engine/ui/Text.h"
 #include "game/data/PlayerData.h"
@@ -21,8 +22,12 @@
 using Corvane::Game::CollectibleMoney;
 using Corvane::Game::Interactable;
 
+// The two buttons of the completed screen's chance meter.
+enum class MeterButton { Collect, Claim };
+
 // The first level's coins lie along the middle of the road: a runner left to run collects them all.
-TEST(PickupsOnTheFirstLevel, TheCoinsOfTheMiddleLaneAreWhatTheCompletedScreenPaysOut) {
+// On the completed screen `first` is tapped, then the other button, which must pay nothing more.
+void RunTheMiddleLaneAndTap(MeterButton first) {
     // Play is called by hand further down, because the coins have to be listed while they are
     // still untouched.
     RunnerTest::RunnerLevel level;
@@ -56,7 +61,20 @@
     ASSERT_TRUE(level.StepUntilHeard("LevelCompleteStart"));
     level.StepSeconds(1);
     auto* screen = Corvane::UI::CompletedScreen::Instance();
-    screen->m_ChanceMeter->OnBtnClickRewardCollect();
+    auto& meter = *screen->m_ChanceMeter;
+    // On a zone worth one both buttons would pay the same, so the taps wait for a better one.
+    ASSERT_TRUE(level.StepUntil([&] { return meter.m_SelectedMultiplyValue > 1; })) << "no zone multiplies the reward";
+    EXPECT_EQ(meter.m_BaseReward, expected);
+    EXPECT_EQ(data()->m_Currencies.m_Coin.m_Value, balance) << "banked only when a button is tapped";
+    // No frame passes between this reading and the taps, so the indicator cannot change zones.
+    const int64_t reward = first == MeterButton::Claim ? expected * meter.m_SelectedMultiplyValue : expected;
+    if (first == MeterButton::Claim) {
+        meter.OnBtnClickRewardClaim();
+        meter.OnBtnClickRewardCollect();
+    } else {
+        meter.OnBtnClickRewardCollect();
+        meter.OnBtnClickRewardClaim();
+    }
     std::string shown;
     // The text is read before each step, so shown keeps the last figure seen before the screen
     // ends.
@@ -65,8 +83,17 @@
         level.Step();
     }
     ASSERT_TRUE(level.StepUntilHeard("NextLevelEnd"));
-    EXPECT_EQ(shown, std::to_string(balance + expected)) << "counted up to the new balance";
-    EXPECT_EQ(data()->m_Currencies.m_Coin.m_Value, balance + expected);
+    EXPECT_EQ(shown, std::to_string(balance + reward)) << "counted up to the new balance";
+    EXPECT_EQ(data()->m_Currencies.m_Coin.m_Value, balance + reward) << "only the first tap pays";
+}
+
+TEST(PickupsOnTheFirstLevel, TheCoinsOfTheMiddleLaneAreWhatTheCompletedScreenPaysOut) {
+    RunTheMiddleLaneAndTap(MeterButton::Collect);
+}
+
+// The multiplier is the one selected at the moment of the tap.
+TEST(PickupsOnTheFirstLevel, ClaimingPaysTheCoinsOfTheMiddleLaneTimesTheSelectedMultiplier) {
+    RunTheMiddleLaneAndTap(MeterButton::Claim);
 }
 
 }  // namespace
